Tidy the expectations of the BoundedRead test. Its case table gives every file a reported length, though that length is checked only for files that are too long. Two expectations, the content of the linked file and the error number of the missing one, stand apart and read those files a second time. The regular file at the limit is checked only by its byte count, so wrong content would pass there. Each file's expectations should be stated once, with only the values that apply to it, and files that are read should be compared by content. No existing check may be lost.

The table in this test has four columns for every file: the name, the refusal, a byte count and a length. Most rows end in zeros that mean different things. In the "empty" row the byte count 0 is a real expectation, while the length 0 is never compared with anything, because the loop looks at c.size only when the refusal is TooLong. A reader has to go down to the loop to learn which zeros count.

The table also cannot hold everything the test wants to say. After the loop, the test reads "link" again to compare its bytes with full, and reads "missing" again to compare its error with ENOENT. These two expectations belong to rows that already exist, but they sit outside the loop and so outside its SCOPED_TRACE. The expectations for one file are therefore spread over two places, and both files are read twice.

The byte count hides a weakness as well. For "full" the loop compares read.bytes.size() with LIMIT and nothing more. If ReadBoundedFile returned LIMIT zero bytes for that file, the "full" row would still pass, and only the separate check on "link" would notice. With the expected bytes in the table, the "full" row compares read.bytes with the random content of full and fails by itself. The "empty" row expects an empty vector, which is the same condition as a size of 0.

I give the case a named struct, ReadCase, whose members after the name have defaults: no refusal, no bytes, and no expectation about the length or the error. Rows use designated initializers, so "fifo" states its name and NotRegular and nothing else. The project already relies on C++20, since ContentId has a defaulted operator==, so this syntax is available. Positional rows would be shorter, but "missing" would then need placeholders for the bytes and the length before its error number, which is the awkwardness I want to remove.

The length and the error are std::optional rather than plain numbers with 0 as the default. BoundedRead describes size as the length found for TooLong, and error as the number of a failed system call. It promises nothing about size for a FIFO, or about error for a dangling link, where an implementation may reasonably leave ENOENT behind. Comparing those fields with 0 in every row would pin down behaviour that the interface does not state. An empty optional says plainly that the row has no opinion, and the loop then skips that comparison.

I also consider splitting the table into one for files read whole, one for files too long and one for the other refusals. That would remove the conditions in the loop, but each table would need its own loop with the same trace, the same ReadBoundedFile call and the same refusal check. One table with one loop repeats less, and it keeps the refused files under the check that they yield no bytes: a row that names no bytes expects an empty vector, just as its byte count of 0 does today.

The two files beyond the limit have a smaller repetition. Both are made by writing full and then calling resize_file, and the length of "huge" is spelled out as a shift once in the setup and again in the table. I move the two calls into a helper, WriteExtended, and name the large length FAR_TOO_LONG. The files stay as they are: "long" is full extended to LIMIT + 1 bytes, and "huge" is full extended to 1 << 36 bytes, which is 68719476736. The remark that the file is sparse matters, because a reader could otherwise think the test fills the disk, so it moves to the helper's comment.

Two rows show the result. For "long", the present row reads TooLong, 0, LIMIT + 1, and the loop compares the size because of the refusal; the new row states TooLong and a size of LIMIT + 1, and the loop compares the size because the row gives one. For "missing", the present row reads ExamineFailed, 0, 0 and its ENOENT is checked after the loop; the new row carries ENOENT itself, and a mismatch is reported under the trace "missing". Both files beyond the limit must keep their size in the table, because a TooLong row without one would now silently skip that comparison.

No expectation is dropped. The content of "link" and the error of "missing" are still checked, each from the single read in the loop, and the final check that "fifo" is still a FIFO stays after the loop. The includes gain <optional> and <string> for the new declarations, and <cerrno> because ENOENT is now part of the table. This is test code only, so nothing that uses ReadBoundedFile is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/save/ascii_case.h"
 #include "tests/core/save/save_test_support.h"
@@ -14,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// What a bounded read of the file `name` must give; a field left out of a case that has no
+// default to compare with (`size`, `error`) is not checked.
+struct ReadCase {
+  const char* name;
+  ReadRefusal refusal = ReadRefusal::None;
+  std::vector<uint8_t> bytes{};                  // the whole content, none when refused
+  std::optional<uintmax_t> size = std::nullopt;  // the length reported for TooLong
+  std::optional<int> error = std::nullopt;       // the system's error number
+};
+
+// Writes `start` to `path` and extends the file to `size` bytes; the rest is sparse.
+void WriteExtended(const std::string& path, const std::vector<uint8_t>& start, uintmax_t size) {
+  test::WriteBytes(path, start);
+  fs::resize_file(path, size);
+}
+
 // Every kind of refusal comes before a byte is read, and a file at the limit is read whole.
 TEST(BoundedRead, RefusesWhatIsNotARegularFileOfAtMostTheLimit) {
   const test::TempFolder folder;
@@ -21,43 +40,38 @@
   const std::vector<uint8_t> full = test::RandomBytes(LIMIT, 7);
   test::WriteBytes(folder / "full", full);
   test::WriteBytes(folder / "empty", {});
-  test::WriteBytes(folder / "long", full);
-  fs::resize_file(folder / "long", LIMIT + 1);
-  test::WriteBytes(folder / "huge", full);
-  fs::resize_file(folder / "huge", std::uintmax_t{1} << 36);  // sparse
+  constexpr uintmax_t FAR_TOO_LONG = uintmax_t{1} << 36;
+  WriteExtended(folder / "long", full, LIMIT + 1);
+  WriteExtended(folder / "huge", full, FAR_TOO_LONG);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
   fs::create_directory(folder / "folder");
   fs::create_symlink(folder / "full", folder / "link");
   fs::create_symlink(folder / "gone", folder / "dangling");
   fs::create_symlink("/dev/null", folder / "device");
-  const struct {
-    const char* name;
-    ReadRefusal refusal;
-    std::size_t bytes;  // read, when not refused
-    uintmax_t size;     // the length reported for TooLong
-  } CASES[] = {
-      {"full", ReadRefusal::None, LIMIT, 0},
-      {"empty", ReadRefusal::None, 0, 0},
-      {"link", ReadRefusal::None, LIMIT, 0},
-      {"long", ReadRefusal::TooLong, 0, LIMIT + 1},
-      {"huge", ReadRefusal::TooLong, 0, std::uintmax_t{1} << 36},
-      {"fifo", ReadRefusal::NotRegular, 0, 0},
-      {"device", ReadRefusal::NotRegular, 0, 0},
-      {"folder", ReadRefusal::Folder, 0, 0},
-      {"dangling", ReadRefusal::LinkToNothing, 0, 0},
-      {"missing", ReadRefusal::ExamineFailed, 0, 0},
+  const ReadCase CASES[] = {
+      {.name = "full", .bytes = full},
+      {.name = "empty"},
+      {.name = "link", .bytes = full},
+      {.name = "long", .refusal = ReadRefusal::TooLong, .size = LIMIT + 1},
+      {.name = "huge", .refusal = ReadRefusal::TooLong, .size = FAR_TOO_LONG},
+      {.name = "fifo", .refusal = ReadRefusal::NotRegular},
+      {.name = "device", .refusal = ReadRefusal::NotRegular},
+      {.name = "folder", .refusal = ReadRefusal::Folder},
+      {.name = "dangling", .refusal = ReadRefusal::LinkToNothing},
+      {.name = "missing", .refusal = ReadRefusal::ExamineFailed, .error = ENOENT},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     const BoundedRead read = ReadBoundedFile(folder / c.name, LIMIT);
     EXPECT_EQ(read.refusal, c.refusal);
-    EXPECT_EQ(read.bytes.size(), c.bytes);
-    if (c.refusal == ReadRefusal::TooLong) {
-      EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(read.bytes, c.bytes);
+    if (c.size) {
+      EXPECT_EQ(read.size, *c.size);
+    }
+    if (c.error) {
+      EXPECT_EQ(read.error, *c.error);
     }
   }
-  EXPECT_EQ(ReadBoundedFile(folder / "link", LIMIT).bytes, full);
-  EXPECT_EQ(ReadBoundedFile(folder / "missing", LIMIT).error, ENOENT);
   EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo);
 }
 
